Filling a convex outline through the pen loses its end once the outline has more than 64 corners. The corners past that limit are dropped without notice, so the shape is closed by a straight cut across its body. Long outlines should be filled whole, in the same colour and without overlap that would show in translucent fills. Shorter outlines must reach the draw list as they do today.

The span form of Polygon maps corners into a fixed array of kMostCorners entries, which is 64, and takes the smaller of that size and the outline's own size as its count. Whatever lies beyond the count is never read. The comment there admits that a longer outline loses its end, but a caller gets no sign of it. Because ConvexPolygon closes whatever it receives, the result is a plausible but wrong shape.

I want to keep the fixed array and send a long outline to the draw list in several pieces. ConvexPolygon draws a fan from the first corner, so a fan can be continued: the next piece starts with the same first corner, then the last corner of the piece before, then up to 62 new corners. For a convex outline, neighbouring pieces meet only along the line between those two shared corners, so a translucent colour is not blended twice over any area. Mapping everything into a std::vector would also work, but it would allocate on every call, while DrawList is built to allocate next to nothing after the first frame. A larger array would only move the limit.

Take a circle given as 100 corners, 3.6 degrees apart. Today the corners with indices 0 to 63 are used, the last of them at 226.8 degrees, and the fill is cut straight from there back to 0 degrees. That is a fan of 62 triangles. With the continuation, the first piece is the same, and a second piece holds corner 0, corner 63 and corners 64 to 99, which makes 38 corners and 36 triangles. Together that is 98 triangles, exactly what a fan over 100 corners needs. An outline of 65 corners gives a second piece of three corners, the smallest that can occur, so no piece is degenerate merely because of its corner count.

With 64 corners or fewer, the loop for further pieces does not run, and ConvexPolygon gets one call with the same mapped points and colour as before. This also holds for an empty span, which is still passed on as it is. The icon code passes short corner lists of three or four points to Polygon, so those icons stay as they are. The tint is the same for every piece, so I compute the DrawColor once before the first call. The comment at the top of the file describes this function as the single way into the draw list, so it should mention the splitting as well.

A test should pin down the triangle count and the covered area for 64, 65, 100 and 127 corners. The last size matters because 126 corners fill two pieces exactly and 127 need a third, which checks that the shared corner is carried over more than once. The 64-corner case should still give 64 vertices and 62 triangles, assuming ConvexPolygon adds one vertex per corner, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Breaks discs, rounded boxes, sectors, arcs and lines into convex polygons in the pen's own
  * frame. They all end in the span form of Polygon, the one place where points are mapped, colours
- * tinted and the draw list written. Drawing leaves the pen unchanged; Transformed returns a copy
- * with another frame, so frames can be nested while sharing one list. That list is held by pointer
- * and must outlive the pen and its copies.
+ * tinted, long outlines split and the draw list written. Drawing leaves the pen unchanged;
+ * Transformed returns a copy with another frame, so frames can be nested while sharing one list.
+ * That list is held by pointer and must outlive the pen and its copies.
  */
 #include "frontend/window/IconPen.h"
 
@@ -49,12 +49,24 @@
 }
 
 void IconPen::Polygon(std::span<const Vector2> corners, Color color) const {
+    const Color tinted{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+    const DrawColor drawn = DrawColor::From(tinted);
     std::array<Vector2, kMostCorners> mapped;
-    // Corners past kMostCorners are dropped silently, so a longer outline would lose its end.
-    const size_t count = std::min(corners.size(), mapped.size());
+    size_t count = std::min(corners.size(), mapped.size());
     for (size_t i = 0; i < count; ++i) mapped[i] = Map(corners[i]);
-    const Color tinted{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
-    out->ConvexPolygon(std::span<const Vector2>(mapped.data(), count), DrawColor::From(tinted));
+    out->ConvexPolygon(std::span<const Vector2>(mapped.data(), count), drawn);
+
+    // An outline past kMostCorners goes on in further pieces. Each one continues the fan: it keeps
+    // the first corner, takes over the last corner of the piece before and adds up to
+    // kMostCorners - 2 new ones. The pieces share only an edge, so translucent colours do not
+    // blend twice. 100 corners give pieces of 64 and 38.
+    size_t next = count;
+    while (next < corners.size()) {
+        mapped[1] = mapped[count - 1];
+        count = 2;
+        while (count < mapped.size() && next < corners.size()) mapped[count++] = Map(corners[next++]);
+        out->ConvexPolygon(std::span<const Vector2>(mapped.data(), count), drawn);
+    }
 }
 
 void IconPen::Box(float x0, float y0, float x1, float y1, Color color) const {
